The service loads the WireGuard DLL and creates adapters with the calling thread's Windows error mode left as it is. If a DLL image is damaged or a disk is not ready, Windows can then raise a modal error box. A service has nobody at the screen to close it, so the thread can hang instead of getting an error code. Loading the library and creating an adapter should run with these critical-error boxes turned off, and failures should still arrive through the existing return value and `last_error`. The thread's own error mode must be back in place afterwards, and other threads must not be affected.

`LoadLibraryExW` on the module class calls the system function of the same name directly and then reads `::GetLastError()` if the result is null. `WireGuardCreateAdapter` calls into the DLL in the same direct way. Neither touches the thread's error mode, so both run with whatever mode the caller happens to have. If that mode lacks `SEM_FAILCRITICALERRORS`, and the process as a whole has not turned the boxes off either, Windows is allowed to report certain failures in a message box before the call returns. A damaged image file is the usual case for a library load.

For a desktop program that is a nuisance, but for a service it is worse. The box may appear in a session that nobody looks at, and the loading thread waits until it is closed. The code after the call is already right, because it turns a null module into an error number. It just may not be reached in time. So what is missing is a way to ask the system to return the failure straight away. Startup code elsewhere may set a process-wide mode, which still has to be checked, but this wrapper should not depend on it.

The obvious alternative is `SetErrorMode`, but it changes the mode for the whole process. Two threads that save and restore it around overlapping calls could leave the wrong value behind, and unrelated threads would see the change in the meantime. `SetThreadErrorMode` affects the calling thread alone and hands back the earlier mode, which suits a file that keeps no state. It comes with `windows.h`, which `win32_headers.h` already includes, so no new include is needed.

I put the pair of calls into a small scope class, `ErrorBoxesOff`, in the anonymous namespace. Its constructor adds `SEM_FAILCRITICALERRORS` to the result of `GetThreadErrorMode()` instead of replacing the mode, so any other bit the thread has set stays in force. Its destructor restores the saved value, and does so only if the constructor managed to change the mode. If the change fails, the load or the creation still goes ahead as it does today, since the quiet mode is no reason to refuse the real work.

Order matters for the error number. Restoring the mode is itself a system call and could overwrite the thread's last error. In both methods `last_error` is filled while the scope object is still alive, and the destructor runs only at the return, so the number read is the one the load or the DLL left behind. The existing comment in `LoadLibraryExW` about reading the error directly after the load stays true, and I extend it to mention the scope.

Take a damaged DLL file and a thread whose error mode is 0. Under the present lines the load runs in mode 0, Windows can show its box, and only after that does the method return `kNull` with an error such as 193, `ERROR_BAD_EXE_FORMAT`. Under the new lines the load runs in mode 1, the method returns `kNull` with the same 193 without the box, and the thread is back in mode 0. If the thread starts in mode 2, `SEM_NOGPFAULTERRORBOX`, the load runs in mode 3 and the thread ends in mode 2 again.

I include adapter creation because the DLL probably sets up its driver there and may load further system libraries on the way, which can raise the same kind of box. Setting a configuration or the adapter state works on an adapter that already exists, so those calls are much less likely to load anything, and I leave them alone.

Tests can pin this down without a real DLL for the creation path, because the entry point is just an address. A fake function with the `CreateAdapterFunction` signature can record `GetThreadErrorMode()`, set the last error to 5 and return null. The test then expects the recorded mode to contain `SEM_FAILCRITICALERRORS`, `last_error` to be 5, and the thread's mode after the call to equal the mode before it. Starting once from 0 and once from 2 covers the preserved bit. For the load, a failing path with the same before-and-after comparison is enough.

@@ -3,7 +3,9 @@
  * GUIDs and error codes on the way. The path runs from LoadLibraryExW to GetProcAddress, whose
  * result the caller passes back as the entry argument of each WireGuard call. No state is kept
  * here, so the caller must keep the module loaded while it uses an entry point, and pair each
- * entry point with the method of the same function.
+ * entry point with the method of the same function. Loading the DLL and creating an adapter run
+ * with the system's critical-error boxes turned off for the calling thread, because a service has
+ * nobody to close them.
  */
 #include "windows_wireguard_module.h"
 
@@ -21,6 +23,30 @@
   // behind this address.
   return reinterpret_cast<Function>(static_cast<uintptr_t>(entry));
 }
+
+// While an object of this class lives, the system returns critical errors, such as a damaged DLL
+// image, to the calling thread instead of showing a message box and waiting for someone to close
+// it. Only this thread is affected; SetErrorMode would change the whole process.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() {
+    // Added to the thread's present mode, so that its other bits stay in force. If the change
+    // fails, the work goes ahead in the mode the thread already has.
+    changed_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                    &previous_mode_) != FALSE;
+  }
+  // May overwrite the thread's error value, so read GetLastError before the object goes away.
+  ~ErrorBoxesOff() {
+    if (changed_) ::SetThreadErrorMode(previous_mode_, nullptr);
+  }
+
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  DWORD previous_mode_ = 0;
+  bool changed_ = false;
+};
 
 wireguard_dll::AdapterHandle NativeAdapter(platform::AdapterHandle adapter) {
   return NativeHandle<wireguard_dll::AdapterHandle>(adapter);
@@ -42,9 +68,11 @@
     last_error = platform::kErrorInvalidParameter;
     return platform::ModuleHandle::kNull;
   }
+  // A file that is not a valid image must come back as an error number, not as a message box.
+  const ErrorBoxesOff error_boxes_off;
   const HMODULE module = ::LoadLibraryExW(AsWide(path.c_str()), nullptr, flags);
   // Read directly after the load, since a later system call could overwrite the thread's error
-  // value.
+  // value. The error mode is restored only on return, after this read.
   if (module == nullptr) last_error = ::GetLastError();
   return PortableHandle<platform::ModuleHandle>(module);
 }
@@ -79,9 +107,13 @@
   // pointer, not this zeroed value, and picks the GUID itself.
   GUID guid{};
   if (requested_guid != nullptr) guid = ToNative(*requested_guid);
+  // The DLL may load further libraries while it sets up the adapter, and those loads could show
+  // the same message boxes as the load of the DLL itself.
+  const ErrorBoxesOff error_boxes_off;
   const wireguard_dll::AdapterHandle adapter = Callable<wireguard_dll::CreateAdapterFunction>(
       entry)(AsWide(name.c_str()), AsWide(tunnel_type.c_str()),
              requested_guid != nullptr ? &guid : nullptr);
+  // Read before the return restores the error mode.
   if (adapter == nullptr) last_error = ::GetLastError();
   return PortableHandle<platform::AdapterHandle>(adapter);
 }
